The GuiTree tests pin the rectangle rules of the control tree on only some sides. Hit testing is checked just past the right and bottom edges but not past the left and top. The click test tries one point outside the control. An empty parent is tried with zero width only, and drawing order with two controls. A mistake on an unchecked side would pass. Please cover all four sides for hits and clicks, zero height, reordering of overlapping controls, and how setting bounds moves or resizes a rectangle. Make the rectangles readable too, and keep every existing check.

The control tree decides hits, clicks and drawing from rectangles, and these tests are where the rules for their edges are written down. Right and bottom edges count as inside for a hit, which is unusual enough that a later cleanup could easily "correct" it on one side. The tests therefore ought to hold every side in place, and at the moment they hold only some.

The hit test uses two 20 by 20 controls, `front` at (10, 10) and `back` at (30, 10). Its six points are (10, 10), (30, 30), (31, 30), (50, 30), (51, 30) and (20, 31). They show that the right and bottom edges belong to the control and that one pixel further does not. No point lies just left of a control or just above one.

Suppose the comparison on the left side became one pixel too generous. All six points would still give the expected control, because none of them has an X of 9. With (9, 20) in the table the expected answer is `nullptr`, and such a mistake would return `front` and fail. The points (20, 9) and (40, 9) do the same for the top edge.

The click test has the same weakness. It sends a click to `P`, which is 10 by 10, at (11, 5) and at (10, 10), and compares the combined log with "P clickev", "P clickev", "P click". A bounds check that looked only at X would satisfy that. A click at (5, 11) has to log "P clickev" alone, so it exposes a check that ignores Y.

For clicks I prefer a table with the four corners and one point outside each side, clearing the log before each click. The hook is expected every time and `OnClick` only for the corners. Comparing per point also means that a failure names its point, whereas the combined log leaves the reader to work out which click produced which entry. The old points (11, 5) and (10, 10) stay in the table.

The form in the click test has no explicit bounds today, so the points depend on its default position. Once I check the top and left sides exactly, I want that position stated. I place the form at (0, 0) with 100 by 100 and `P` at its corner. That also avoids any question about which coordinate space `MouseEvent` expects, since the screen and client positions of `P` coincide there.

The setup itself is awkward to read. `SetBound` takes 0 for left, 1 for top, 2 for width and 3 for height, so one control needs four calls with coded indices, and several tests skip some of them and rely on defaults. A small function template that sets all four and returns the control turns each setup into one line. Returning the original pointer type lets it wrap a `new` expression without losing `Probe` or `TGuiLabel`.

I considered a shared fixture with a sized root instead. The suite `GuiTree` consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting tests that have nothing to do with geometry. A free helper beside the existing `order` function is the smaller step, and it also handles the controls below the root.

Since every geometry test now leans on `SetBound`, its own rule deserves a check: `GuiComponents.h` says that indices 0 and 1 move the rectangle keeping its size, while 2 and 3 resize it. A control placed at (10, 20) with size 30 by 40 has `BoundsRect` 10, 20, 40, 60. Setting left to 15 must give 15, 20, 45, 60, and setting the width to 7 later must change only the right side.

The nested part of the hit test needs some care. The child today starts at left 15, is 40 wide and 20 high, and is checked at (28, 15) and (45, 15). I make it 40 high so that it reaches below its parent as well as past it on the right. Then (30, 15) and (28, 30) still belong to the child, (31, 15) falls to `back`, and (28, 31) hits nothing. I choose these points so that they do not depend on where exactly the child's own left edge lands on the screen. That edge is probably relative to the parent, but this test does not set out to prove it.

The two controls share the column X = 30, which makes the front rule easy to test in both directions. After `back` moves to the front, (30, 20) must return `back` while (29, 20) still returns `front`. Moving `front` forward again restores the order for the nested checks. Once `front` is hidden, (28, 15) must return `nullptr`, because neither it nor its child may be hit.

For empty rectangles, the present test gives the parent width 0 and expects an empty recording. A zero height is just as empty, and so is zero in both directions, so I loop over the three sizes and name the size when a check fails. The parent then returns to 50 by 50, and the existing order of fill, border and child fill is checked as before. The label gets a definite rectangle inside the parent, so it no longer relies on its default bounds.

The drawing test uses two controls, which cannot tell a move to the front from a swap. Today the fills have left edges 2 and 1, and after `BringToFront` the second fill is at 2. With three controls at left edges 1, 2 and 3, the first drawing must be 3, 2, 1. Bringing `back` forward must then give 2, 1, 3, where swapping the two ends would give 1, 2, 3. I also ask for the control at (25, 25), which lies in all three, so that the control drawn last is confirmed as the one the mouse hits.

There are limits I keep on purpose. I do not assert the label's fill position, because how a label places its fill still has to be checked in its drawing code. I also leave double clicks out, since nothing in these tests establishes their bounds rule. The new expectations extend rules that the tests or the headers already state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,16 @@
     std::string s;
     for (int i = 0; i < P.ControlCount(); ++i) s += P.GetControl(i)->Name;
     return s;
+}
+
+// Gives a control its position and size and returns it.
+template <typename T>
+T* placed(T* C, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    C->SetBound(0, Left);
+    C->SetBound(1, Top);
+    C->SetBound(2, Width);
+    C->SetBound(3, Height);
+    return C;
 }
 
 struct Abc : ::testing::Test {
@@ -90,6 +100,20 @@
     EXPECT_EQ(root.ControlCount(), 2);
 }
 
+TEST(GuiTree, SetBoundMovesOrResizesTheRectangle) {
+    TGuiTaskbar root;
+    auto* c = placed(new TGuiPaint(&root), 10, 20, 30, 40);
+    EXPECT_EQ(c->BoundsRect, (TRect{10, 20, 40, 60}));
+    c->SetBound(0, 15);  // left and top move it: the size stays
+    EXPECT_EQ(c->BoundsRect, (TRect{15, 20, 45, 60}));
+    c->SetBound(1, 5);
+    EXPECT_EQ(c->BoundsRect, (TRect{15, 5, 45, 45}));
+    c->SetBound(2, 7);  // width and height resize it: the position stays
+    EXPECT_EQ(c->BoundsRect, (TRect{15, 5, 22, 45}));
+    c->SetBound(3, 8);
+    EXPECT_EQ(c->BoundsRect, (TRect{15, 5, 22, 13}));
+}
+
 TEST(GuiTree, FindControlIsPreOrderAndCaseFolded) {
     TGuiTaskbar root;
     auto* s1 = new TGuiForm(&root);
@@ -105,42 +129,44 @@
 
 TEST(GuiTree, HitTestIncludesRightAndBottomEdgesAndFrontWins) {
     TGuiTaskbar root;
-    root.SetBound(2, 800);
-    root.SetBound(3, 600);
-    auto* front = new TGuiPaint(&root);
-    front->SetBound(0, 10);
-    front->SetBound(1, 10);
-    front->SetBound(2, 20);
-    front->SetBound(3, 20);
-    auto* back = new TGuiPaint(&root);
-    back->SetBound(0, 30);
-    back->SetBound(1, 10);
-    back->SetBound(2, 20);
-    back->SetBound(3, 20);
+    placed(&root, 0, 0, 800, 600);
+    // The two share the column X = 30.
+    auto* front = placed(new TGuiPaint(&root), 10, 10, 20, 20);
+    auto* back = placed(new TGuiPaint(&root), 30, 10, 20, 20);
     struct Case {
         TPoint P;
         TGuiControl* Hit;
-    } cases[] = {{{10, 10}, front}, {{30, 30}, front}, {{31, 30}, back}, {{50, 30}, back}, {{51, 30}, nullptr},
-                 {{20, 31}, nullptr}};
+    } cases[] = {
+        {{10, 10}, front},  {{30, 10}, front},  {{10, 30}, front},    {{30, 30}, front},
+        {{31, 10}, back},   {{50, 10}, back},   {{31, 30}, back},     {{50, 30}, back},
+        {{9, 20}, nullptr}, {{20, 9}, nullptr}, {{20, 31}, nullptr},  // one pixel outside front
+        {{40, 9}, nullptr}, {{51, 30}, nullptr}, {{40, 31}, nullptr},  // one pixel outside back
+    };
     for (const auto& k : cases) EXPECT_EQ(root.ControlAtPoint(k.P), k.Hit) << k.P.X << "," << k.P.Y;
+    // Brought to the front, the other one takes the shared column and nothing more.
+    back->BringToFront();
+    EXPECT_EQ(root.ControlAtPoint(TPoint{30, 20}), back);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{29, 20}), front);
+    front->BringToFront();
     // A child is hit only inside its ancestors' rectangles; a hidden control not at all.
-    auto* child = new TGuiPaint(front);
-    child->SetBound(0, 15);
-    child->SetBound(2, 40);
-    child->SetBound(3, 20);
+    auto* child = placed(new TGuiPaint(front), 15, 0, 40, 40);  // reaches past front to the right and below
     EXPECT_EQ(root.ControlAtPoint(TPoint{28, 15}), child);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{30, 15}), child);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{31, 15}), back);
     EXPECT_EQ(root.ControlAtPoint(TPoint{45, 15}), back);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{28, 30}), child);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{28, 31}), nullptr);
     front->SetVisible(false);
+    EXPECT_EQ(root.ControlAtPoint(TPoint{28, 15}), nullptr);
     EXPECT_EQ(root.ControlAtPoint(TPoint{30, 15}), back);
 }
 
 TEST(GuiTree, ClicksNeedVisibleAncestorsAndAnEnabledControl) {
     std::vector<std::string> log;
     TGuiTaskbar root;
-    auto* screen = new TGuiForm(&root);
-    auto* p = new Probe(screen, "P", &log);
-    p->SetBound(2, 10);
-    p->SetBound(3, 10);
+    placed(&root, 0, 0, 800, 600);
+    auto* screen = placed(new TGuiForm(&root), 0, 0, 100, 100);
+    auto* p = placed(new Probe(screen, "P", &log), 0, 0, 10, 10);
     screen->SetVisible(false);
     p->MouseEvent(TPoint{5, 5}, meClick, 0, 0);
     EXPECT_TRUE(log.empty());
@@ -152,10 +178,22 @@
     p->MouseEvent(TPoint{5, 5}, meClick, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"P clickev"}));  // the hook runs, OnClick does not
     p->SetEnabled(true);
-    log.clear();
-    p->MouseEvent(TPoint{11, 5}, meClick, 0, 0);  // outside its rectangle
-    p->MouseEvent(TPoint{10, 10}, meClick, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"P clickev", "P clickev", "P click"}));
+    // The hook always runs, OnClick only inside the rectangle, whose edges all belong to it.
+    struct Case {
+        TPoint P;
+        bool Clicks;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{10, 0}, true},  {{0, 10}, true},  {{10, 10}, true},
+        {{-1, 5}, false}, {{5, -1}, false}, {{11, 5}, false}, {{5, 11}, false},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        p->MouseEvent(k.P, meClick, 0, 0);
+        std::vector<std::string> expected{"P clickev"};
+        if (k.Clicks) expected.push_back("P click");
+        EXPECT_EQ(log, expected) << k.P.X << "," << k.P.Y;
+    }
 }
 
 TEST(GuiTree, KeysFollowTheFocusPathIntoHiddenScreens) {
@@ -174,21 +212,23 @@
 TEST(GuiTree, UpdateReachesHiddenControlsAndEmptyRectanglesDrawNothing) {
     GuiTargets t;
     TGuiTaskbar root;
-    root.SetBound(2, 800);
-    root.SetBound(3, 600);
-    auto* screen = new TGuiPaint(&root);
-    auto* label = new TGuiLabel(screen);
+    placed(&root, 0, 0, 800, 600);
+    auto* screen = placed(new TGuiPaint(&root), 0, 0, 50, 50);
+    auto* label = placed(new TGuiLabel(screen), 5, 5, 20, 10);
     label->Progressive = true;
     label->ShowDelay = 1;
     screen->SetVisible(false);
     root.UpdateTree();
     EXPECT_EQ(label->ShownChars, 1);
     screen->SetVisible(true);
-    screen->SetBound(2, 0);  // empty: neither it nor its children draw
     label->Bkgrnd.Visible = true;
-    root.DrawTree();
-    EXPECT_TRUE(t.canvas.Recorded.empty());
-    screen->SetBound(2, 50);
+    // Empty in one direction or in both: neither it nor its children draw.
+    for (TPoint size : {TPoint{0, 50}, TPoint{50, 0}, TPoint{0, 0}}) {
+        placed(screen, 0, 0, size.X, size.Y);
+        root.DrawTree();
+        EXPECT_TRUE(t.canvas.Recorded.empty()) << size.X << " by " << size.Y;
+    }
+    placed(screen, 0, 0, 50, 50);
     root.DrawTree();
     // The parent draws first (fill, border), then the child.
     ASSERT_EQ(t.Ops("FillQuad").size(), 2u);
@@ -204,22 +244,30 @@
 TEST(GuiTree, ThePositionZeroChildIsDrawnLastOnTop) {
     GuiTargets t;
     TGuiTaskbar root;
-    root.SetBound(2, 800);
-    root.SetBound(3, 600);
-    auto* front = new TGuiPaint(&root);
-    front->SetBound(0, 1);
-    auto* back = new TGuiPaint(&root);
-    back->SetBound(0, 2);
-    root.DrawTree();
-    auto fills = t.Ops("FillQuad");
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].X, 2);
-    EXPECT_EQ(fills[1].X, 1);
+    placed(&root, 0, 0, 800, 600);
+    auto* front = placed(new TGuiPaint(&root), 1, 0, 50, 50);
+    auto* middle = placed(new TGuiPaint(&root), 2, 0, 50, 50);
+    auto* back = placed(new TGuiPaint(&root), 3, 0, 50, 50);
+    // Draws the tree; the left edges of the fills tell the controls apart.
+    auto drawn = [&] {
+        t.canvas.Recorded.clear();
+        root.DrawTree();
+        std::vector<float> lefts;
+        for (const auto& fill : t.Ops("FillQuad")) lefts.push_back(fill.X);
+        return lefts;
+    };
+    const TPoint shared{25, 25};  // inside all three: the one drawn last is hit
+    EXPECT_EQ(drawn(), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(root.ControlAtPoint(shared), front);
     back->BringToFront();
-    t.canvas.Recorded.clear();
-    root.DrawTree();
-    fills = t.Ops("FillQuad");
-    EXPECT_EQ(fills[1].X, 2);
+    EXPECT_EQ(drawn(), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(root.ControlAtPoint(shared), back);
+    front->SendToBack();
+    EXPECT_EQ(drawn(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(root.ControlAtPoint(shared), back);
+    middle->BringToFront();
+    EXPECT_EQ(drawn(), (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(root.ControlAtPoint(shared), middle);
 }
 
 }  // namespace
